The search around the horizon draws a new place for a transfer without regard to the transfers it is ordered behind. If one of those stands later in the order, it still goes first, so the move gains little or nothing. A transfer moved ahead of its predecessors should bring them along, so that requests with orderings get useful steps. Schedules of problems without orderings must stay the same.

A step picks a transfer on the tile that sets the horizon and overwrites its entry in `key`, either with one less than the key of another transfer on the tile or with a random position up to `current_horizon`. `order_by` then turns the keys into an order, but it also puts each transfer after those it is ordered behind. If a predecessor keeps a larger key than the moved transfer's new one, the moved transfer has to wait for it. The step still pays for its three passes, although the order may come out the same as before.

Take P with key 10, X with key 20 ordered behind P, and Y with key 5 on the same tile as X. A move of X to just before Y sets X to 4. Under the present lines the keys are Y 5, P 10 and X 4, and because X must follow P the order is Y, P, X, which is what it was before the move. With the new lines P is also lowered to 4, so the order becomes P, X, Y, which is the order the move was meant to try. If X is instead sent to 30, P at 10 is not later than that, so P keeps its key in both versions.

I put this in a helper, `move_to`, which sets the key and walks back through `predecessors`, lowering each one whose key is greater than the target. The lowered transfers get exactly the target and not one less per level. `order_by` already settles ties between ordered transfers, and with a single value no transfer is lowered twice in one move, so the walk stays linear in the orderings it visits. Stepping the key down per level could revisit a shared predecessor many times. Successors need no such treatment: when a transfer moves later, `order_by` already holds its successors until after it.

The walk stops at a predecessor that is not later than the target, even if something further back was sent later by an earlier move of the same step. That only makes the move weaker, because `order_by` still gives a valid order. `Orderings` has no vectors at all when it is empty, so the helper returns before it indexes `first_predecessor`. The random draws keep their number and sequence, so a problem without orderings gets the same keys as today. The result still depends only on problem, seed and budget. The `MOST_MOVED` comment and the description at the top need to mention the predecessors, since they can lie on other tiles and are not counted in the limit.

For problems with orderings the search takes different steps, so a schedule may come out different from today's, though `best` is still replaced only by a shorter one. Tests should pin that a problem without orderings keeps its schedule, that one with a chain of orderings gives the same valid schedule on repeated runs, and that the horizon is never longer than the one the search starts from. I still have to check whether any existing test fixes exact offsets for a request with orderings.

@@ -1,6 +1,7 @@
 // The search around the horizon: a schedule is kept as the order of its transfers by
 // start, and a step moves a few transfers of the tile that sets the horizon to other
-// places in that order, places every transfer again at its earliest fit in the new
+// places in that order (along with the later ones they are ordered behind, which would
+// hold them back), places every transfer again at its earliest fit in the new
 // order, and packs the result to its end and back. A step whose schedule is no longer
 // than the current one is kept (so the search walks across schedules of one length),
 // and the shortest is the result. The moves are drawn from the seed given: the same
@@ -14,10 +15,35 @@
 namespace vandrel::detail::compile {
 namespace {
 
-// A step moves at most this many transfers of the tile that sets the horizon.
+// A step moves at most this many transfers of the tile that sets the horizon, not
+// counting those that move_to brings along.
 constexpr std::uint64_t MOST_MOVED = 3;
 // A step costs this many passes: the new order, then packing to the end and back.
 constexpr std::uint64_t PASSES_PER_STEP = 3;
+
+// Moves `transfer` to `target` in the order by `key`, and brings along the transfers it is
+// ordered behind (directly or through a chain) that stand later: order_by puts it after
+// them, so they would hold it back. They share its key, and order_by keeps them ahead of
+// it; so each is lowered at most once.
+void move_to(std::vector<std::int64_t>& key, const Orderings& orderings, std::uint32_t transfer, std::int64_t target) {
+    key[transfer] = target;
+    if (orderings.empty()) {
+        return;
+    }
+    std::vector<std::uint32_t> pending{transfer};
+    while (!pending.empty()) {
+        const std::uint32_t behind = pending.back();
+        pending.pop_back();
+        const std::size_t last = orderings.first_predecessor[behind + 1];
+        for (std::size_t slot = orderings.first_predecessor[behind]; slot < last; ++slot) {
+            const std::uint32_t ahead = orderings.predecessors[slot];
+            if (key[ahead] > target) {
+                key[ahead] = target;
+                pending.push_back(ahead);
+            }
+        }
+    }
+}
 
 // The tile whose last span ends latest in `offsets` (the lowest such tile).
 std::uint16_t horizon_tile(const PlannedRequest& problem, const Offsets& offsets) noexcept {
@@ -59,11 +85,11 @@
             const std::uint32_t transfer = transfer_of(on_tile[random.below(on_tile.size())]);
             if (random.below(2) == 0) {
                 // Just before another transfer of the tile ...
-                key[transfer] = key[transfer_of(on_tile[random.below(on_tile.size())])] - 1;
+                move_to(key, orderings, transfer, key[transfer_of(on_tile[random.below(on_tile.size())])] - 1);
             } else {
                 // ... or anywhere.
-                key[transfer] =
-                    static_cast<std::int64_t>(random.below(static_cast<std::uint64_t>(current_horizon) + 1));
+                move_to(key, orderings, transfer,
+                        static_cast<std::int64_t>(random.below(static_cast<std::uint64_t>(current_horizon) + 1)));
             }
         }
         placer.pass<false>(order_by(key, orderings, false), trial);
